The web-file synchronisation tests are tied to one output folder, "./out" below the project. A whole run is not checked where the options name the folder through variables, through the final output folder, by an absolute path, with a trailing slash, or not at all. Later runs also need firmer checks: files new or changed in the design folder, files missing from the target, files that exist in the target alone, and a "no" followed by a "yes". Please cover these cases, so that a change in where or what a run copies is noticed.

The fixture fixes the destination in `SetUp`. It stores "./out" as `OutputDir` and sets `WWWRoot` to "proj/out/wwwroot" by hand. `Head` then spells out "proj" and "out" a second time to build the expected copy message. The same folder is therefore written in three forms, and a test that wants another destination has to keep all three in step itself.

The rules for the output folder have a table of their own, which calls `GetOutputDirectory` with a fixed variable list. That table checks the returned text, but it says nothing about whether a run really creates that folder, asks about it and names it in its message. A mistake between the computed path and the copy could pass the table, because `CheckWWWFiles` is not involved there.

Take a project with platform "Linux64", configuration "Debug" and the option "$(Platform)/$(Config)". The table already expects such an option to give "/p/proj/Linux64/Debug". If a fixture test only changed `Proj.Options` to this value today, `WWWRoot` would still point to "proj/out/wwwroot" and `Head` would still name "proj/out". The run would write below "proj/Linux64/Debug", so the expectations would look in the wrong place.

I therefore want one step that sets the options and the expected folder together. `UseOutput` takes both, stores the folder in `Output` and derives `WWWRoot` from it, and `Head` reads `Output`. With the same example, `WWWRoot` becomes "proj/Linux64/Debug/wwwroot" and `Head` names "proj/Linux64/Debug". `SetUp` calls the same step with "./out", so a test that does not call it keeps the destination it has now.

I considered deriving `Output` from `GetOutputDirectory` and rejected it. The expected folder would then come from the code under test, and an error in the rules would move the expectation along with the result. Writing the folder out beside each set of options costs a few more words, but it keeps the check independent.

A test with several runs also needs clean records between them. Two tests do this by building a new `TIDEServices` and registering it, and `SetUp` does the same two steps once more. I put them in `ResetRecords`, which also clears `Asked`. The order matters: the assignment to `Services` destroys the old object, so the new pointer has to be registered before the next run uses it. The comment that explains this moves to the helper.

The four destination cases are a path built from platform and configuration, a variable from the process environment, an empty `OutputDir` with "final" as `FinalOutputDir`, and an absolute folder outside the project. Each starts without a "wwwroot", so each run should ask exactly one question. I compare the messages and the copied files as well, because a correct path in the message does not prove that the files land there.

A trailing slash needs more care. The header says that the output folder ends in a slash or not, as the options give it, so I add table rows for "./sub/" and "/srv/out/" that keep the slash. In a whole run, "./out/" must mean the folder that "./out" created before. I do not pin the message text for this case, since I have not confirmed how the message treats the slash.

To make that run meaningful, I first synchronise to "./out" and delete "js/app.js" from the target. Then I switch the option to "./out/" and set the answer to "no". If the run took the folder for a different one, it would ask and be refused, and the script would stay missing. An empty `Asked` and the complete list of files show that it found the existing "wwwroot". The same test then clears the options, which puts "wwwroot" directly into the project's folder.

For later runs, the contract in the header is that a file is copied when it is missing or when its time stamp differs. One run can meet several such states at once. I remove "c.png" from the target, add "js/i18n/de.js" to the source, and give the source script new content with a time two hours later. The style sheet in the target gets the text "kept", but its old time is restored, so it counts as unchanged.

After that run, "app.js" should read "app 2" and carry the source's time, "de.js" and "c.png" should be present, and the style sheet should still read "kept". That last value matters most, because a run that simply copied everything would satisfy all the other checks. Setting the time explicitly is necessary, since writing a file moves its time stamp and would make the style sheet look changed.

The question about creating "wwwroot" depends on that folder and not on the output folder around it. So I put a file into the output folder first and answer "no", which must leave "wwwroot" absent. Answering "yes" on the next run must bring a second question and then the copy. The header ties the question to a missing "wwwroot" and mentions no memory of a refusal, so asking again is the behaviour to pin.

The header describes a copy and no removal. A developer may keep files of their own in "wwwroot", and these should survive. I place "index.html" and "js/own.js" in the target before the first run, and afterwards delete the script from the design folder and run again. Both own files and the earlier copy of "app.js" are expected to remain. A later switch to mirroring would then fail visibly instead of quietly deleting files.

The new tests share the list of three files that an ordinary run copies, so I keep it as `WebFiles` in the fixture. The sentence above the fixture that calls "proj/out/wwwroot" the target also has to say that a test can choose another one. All paths stay below `Root`, including the absolute output folder, so `TearDown` can still remove everything. The environment variable used by one case already has a guard, `FKeepEnv`, so its outside value should come back after the test.

@@ -51,6 +51,9 @@
       {"x", "Delphi.Personality", "x"},
       {"/", "Delphi.Personality", "/"},
       {"/srv//out", "Delphi.Personality", "/srv/out"},
+      // A trailing slash stays as the option gives it.
+      {"/srv/out/", "Delphi.Personality", "/srv/out/"},
+      {"./sub/", "Delphi.Personality", "/p/proj/sub/"},
       {"  bin  ", "Delphi.Personality", "/p/proj/bin"},
       {"", "Delphi.Personality", "/p/proj/final"},
       {"false", "CPlusPlusBuilder.Personality", "/p/proj/final"},
@@ -85,8 +88,9 @@
 }
 
 // Every test works in a folder of its own: "design" is the source, "proj" holds the project and
-// "proj/out/wwwroot" is the target. SetUp installs handlers and a services pointer that refer to
-// this object, so TearDown has to take them out before the object goes.
+// "proj/out/wwwroot" is the target until a test names another one with UseOutput. SetUp installs
+// handlers and a services pointer that refer to this object, so TearDown has to take them out
+// before the object goes.
 class WebFilesSync : public ::testing::Test {
  protected:
   // Field initialisers run before SetUp, so the three guards are built while the registry file
@@ -115,14 +119,12 @@
     vcl::SetRegistryFileName((Root / "registry.ini").string());
     rtl::SetEnvironmentVariable("IWZQJQCompsFiles", Design.string());
     Proj.FileName = (Root / "proj" / "App.dproj").string();
-    Proj.Options = {{"OutputDir", "./out"}};
-    WWWRoot = Root / "proj" / "out" / "wwwroot";
+    UseOutput({{"OutputDir", "./out"}}, Root / "proj" / "out");
     // Only the project's folder is made. "out" and "wwwroot" are missing on purpose, so the copy
     // has to ask first and then create them; App.dproj itself is never written, only its path is
     // used.
     fs::create_directories(Root / "proj");
-    Services = std::make_unique<ide::TIDEServices>();
-    ide::SetIDEServices(Services.get());
+    ResetRecords();
     // Answer is read when the question comes, not here, so a test can change it after SetUp. Asked
     // keeps the texts in order and shows how often the user was disturbed.
     vcl::SetMessageDlgHandler([this](const std::string& m, vcl::TMsgDlgType, vcl::TMsgDlgButtons) {
@@ -164,9 +166,27 @@
   }
   // The second message of a run that copies. It has no file part, hence the leading bar; the
   // source ends in a slash, and the target named is the output folder, not "wwwroot".
-  std::string Head() { return "|copy \"" + Design.string() + "/\" to \"" + (Root / "proj" / "out").string() + "\""; }
-
-  fs::path Root, Design, WWWRoot;
+  std::string Head() { return "|copy \"" + Design.string() + "/\" to \"" + Output.string() + "\""; }
+
+  using TOptions = decltype(ide::TIDEProject::Options);
+  // Gives the project its options together with the folder they are expected to lead to. The folder
+  // is written out by the test and not computed, so a wrong rule can't move the expectation too.
+  void UseOutput(const TOptions& options, const fs::path& folder) {
+    Proj.Options = options;
+    Output = folder;
+    WWWRoot = Output / "wwwroot";
+  }
+  // Forgets the messages and questions of earlier runs. The assignment destroys the previous
+  // services object, so the new one must be registered before the next run uses the pointer.
+  void ResetRecords() {
+    Services = std::make_unique<ide::TIDEServices>();
+    ide::SetIDEServices(Services.get());
+    Asked.clear();
+  }
+
+  // What a run copies from the design folder as SetUp makes it, in the order of Copied.
+  const std::vector<std::string> WebFiles = {"css/themes/start/x.css", "js/app.js", "js/imgcache/c.png"};
+  fs::path Root, Design, Output, WWWRoot;
   ide::TIDEProject Proj;
   std::unique_ptr<ide::TIDEServices> Services;
   vcl::TModalResult Answer = vcl::mrYes;
@@ -213,6 +233,64 @@
   CheckWWWFiles(Proj);
   EXPECT_EQ(Asked.size(), 1u);
   EXPECT_FALSE(fs::exists(WWWRoot));
+}
+
+TEST_F(WebFilesSync, AnExistingOutputFolderStillAsksForWWWRoot) {
+  WriteFile(Output / "App", "binary");
+  Answer = vcl::mrNo;
+  CheckWWWFiles(Proj);
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_FALSE(fs::exists(WWWRoot));
+
+  // The refusal holds for that run alone: the next one asks again.
+  Answer = vcl::mrYes;
+  ResetRecords();
+  CheckWWWFiles(Proj);
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Copied(), WebFiles);
+  EXPECT_EQ(ReadFile(Output / "App"), "binary");
+}
+
+TEST_F(WebFilesSync, ALaterRunCopiesWhatIsMissingOrChanged) {
+  CheckWWWFiles(Proj);
+  const fs::path script = Design / "js" / "app.js";
+  const fs::path sheet = WWWRoot / "css" / "themes" / "start" / "x.css";
+  // Unchanged by its time: the text "kept" is lost if the run copies more than it has to.
+  const auto sheetTime = fs::last_write_time(sheet);
+  WriteFile(sheet, "kept");
+  fs::last_write_time(sheet, sheetTime);
+  // Gone from the target, new in the source, and changed in the source.
+  fs::remove(WWWRoot / "js" / "imgcache" / "c.png");
+  WriteFile(Design / "js" / "i18n" / "de.js", "de");
+  WriteFile(script, "app 2");
+  fs::last_write_time(script, fs::last_write_time(WWWRoot / "js" / "app.js") + std::chrono::hours(2));
+
+  // "wwwroot" exists by now, so no question comes that this answer could stop.
+  Answer = vcl::mrNo;
+  ResetRecords();
+  CheckWWWFiles(Proj);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"|Checking wwwroot...", Head()}));
+  EXPECT_EQ(Copied(), (std::vector<std::string>{"css/themes/start/x.css", "js/app.js", "js/i18n/de.js",
+                                                "js/imgcache/c.png"}));
+  EXPECT_EQ(ReadFile(sheet), "kept");
+  EXPECT_EQ(ReadFile(WWWRoot / "js" / "imgcache" / "c.png"), "c");
+  EXPECT_EQ(ReadFile(WWWRoot / "js" / "i18n" / "de.js"), "de");
+  EXPECT_EQ(ReadFile(WWWRoot / "js" / "app.js"), "app 2");
+  EXPECT_EQ(fs::last_write_time(WWWRoot / "js" / "app.js"), fs::last_write_time(script));
+}
+
+TEST_F(WebFilesSync, FilesOnlyTheTargetHasStay) {
+  WriteFile(WWWRoot / "index.html", "own page");
+  WriteFile(WWWRoot / "js" / "own.js", "own script");
+  CheckWWWFiles(Proj);
+  // A script that leaves the design folder later keeps its earlier copy as well.
+  fs::remove(Design / "js" / "app.js");
+  CheckWWWFiles(Proj);
+  EXPECT_EQ(Copied(), (std::vector<std::string>{"css/themes/start/x.css", "index.html", "js/app.js",
+                                                "js/imgcache/c.png", "js/own.js"}));
+  EXPECT_EQ(ReadFile(WWWRoot / "index.html"), "own page");
+  EXPECT_EQ(ReadFile(WWWRoot / "js" / "own.js"), "own script");
 }
 
 TEST_F(WebFilesSync, AFailedCopyIsReported) {
@@ -244,10 +322,7 @@
     fs::remove_all(Root / "proj" / "out");
     fs::create_directories(c.Link.parent_path());
     fs::create_directory_symlink(outside, c.Link);
-    Services = std::make_unique<ide::TIDEServices>();
-    // The assignment above destroyed the previous services object, so the new one must be
-    // registered before the next run uses the pointer. It also starts with an empty message list.
-    ide::SetIDEServices(Services.get());
+    ResetRecords();
     CheckWWWFiles(Proj);
     EXPECT_TRUE(fs::is_empty(outside)) << c.Link;
     std::vector<std::string> msgs = Messages();
@@ -287,8 +362,7 @@
   vcl::TRegistry reg;
   reg.SetRootKey(vcl::HKEY_CURRENT_USER);
   chosen = (Root / "gone" / "wwwfiles.txt").string();
-  Services = std::make_unique<ide::TIDEServices>();
-  ide::SetIDEServices(Services.get());
+  ResetRecords();
   CheckWWWFiles(Proj);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"|Checking wwwroot...", (Root / "gone").string() + "/|not found canceled"}));
   // A folder that doesn't exist is not remembered: the key is still missing after the failed
@@ -302,6 +376,51 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Tarvolen\\Delphi\\IWZQComps"));
   EXPECT_EQ(reg.ReadString("files"), Design.string() + "/");
   EXPECT_EQ(Copied(), (std::vector<std::string>{"css/themes/start/x.css", "js/app.js", "js/imgcache/c.png"}));
+}
+
+TEST_F(WebFilesSync, CopiesBelowTheOutputFolderTheOptionsGive) {
+  const fs::path proj = Root / "proj";
+  Proj.Configuration = "Debug";
+  Proj.Platform = "Linux64";
+  rtl::SetEnvironmentVariable("ZQ_SYNC_TEST", "from-env");
+  struct Case {
+    TOptions Options;
+    fs::path Folder;
+  } cases[] = {
+      {{{"OutputDir", "$(Platform)/$(Config)"}}, proj / "Linux64" / "Debug"},
+      {{{"OutputDir", "$(ZQ_SYNC_TEST)"}}, proj / "from-env"},
+      {{{"OutputDir", ""}, {"FinalOutputDir", "final"}}, proj / "final"},
+      {{{"OutputDir", (Root / "elsewhere").string()}}, Root / "elsewhere"},
+  };
+  // No folder is used twice, so every run starts without a "wwwroot" and has to ask.
+  for (const Case& c : cases) {
+    UseOutput(c.Options, c.Folder);
+    ResetRecords();
+    CheckWWWFiles(Proj);
+    EXPECT_EQ(Asked.size(), 1u) << c.Folder;
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"|Checking wwwroot...", Head()})) << c.Folder;
+    EXPECT_EQ(Copied(), WebFiles) << c.Folder;
+  }
+}
+
+TEST_F(WebFilesSync, ATrailingSlashNamesTheSameOutputFolder) {
+  CheckWWWFiles(Proj);
+  fs::remove(WWWRoot / "js" / "app.js");
+  // A run that took "./out/" for another folder would ask, be refused and leave the script missing.
+  UseOutput({{"OutputDir", "./out/"}}, Root / "proj" / "out");
+  Answer = vcl::mrNo;
+  ResetRecords();
+  CheckWWWFiles(Proj);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Copied(), WebFiles);
+
+  // Without options the output folder is the project's own, which has no "wwwroot" yet.
+  UseOutput({}, Root / "proj");
+  Answer = vcl::mrYes;
+  ResetRecords();
+  CheckWWWFiles(Proj);
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Copied(), WebFiles);
 }
 
 TEST_F(WebFilesSync, EnvironmentThenTheIDEsVariables) {
